The real-port test takes exactly one port from KTV_TEST_SERIAL_PORT, so checking a second adapter, or a port such as COM12 next to COM5, needs another run with another setting. Let the variable name several ports separated by semicolons. Each named port should get the existing open, busy and reopen checks, and one port's failure should not keep the next from being checked. With two or more ports named, also check that they can all be open together and that closing one leaves the rest open. A single name must keep working as it does now.

PortUnderTest hands back the whole value of KTV_TEST_SERIAL_PORT as one string, and RealPortOpensWithoutModemLinesAndExclusively treats that string as one port. The test builds a second form from it, the "\\.\" path, and loops over the two forms. So one run covers one port. The header comment names adapters without modem lines as a target, and those differ from one another, so a machine with two of them attached needs two runs to say anything about both.

There is also a question that one port cannot answer. The comment above the test says that a second open is refused as busy until the first lets go. Nothing in this test distinguishes a port that is busy for itself from a serial layer that refuses any second open while some port is held. Only two different ports open at the same time can show that, so accepting several names makes a new check possible.

Take the value "COM5;COM12". Today name becomes the literal text "COM5;COM12" and path becomes "\\.\COM5;COM12". Neither is a port, so ASSERT_EQ on holder.Open presumably fails on the first form and the test ends there. It also ends before g_bChinese is set back to 1. With the new code the value gives two names, and the checks run on COM5, "\\.\COM5", COM12 and "\\.\COM12" in that order.

I keep the one variable and split it on semicolons. A second variable for further ports would leave two settings to explain, and the single-name value that scripts/windows probably sets has to keep working anyway. The semicolon appears neither in COM names nor in usual device paths. A comma would work too, but Windows users already know the semicolon as a list separator from PATH.

A parameterised suite would be the other natural shape, with one instance per port. It would rename the existing test, and it would need its own answer for an unset variable, where the current test simply reports a skip. A loop inside the test keeps both the name and the skip message. The body moves into a void function, ExpectOpensExclusively, that takes the port name and the shared flag. This matters for the ASSERT lines: a fatal assertion returns only from the function it stands in, so a failure on COM5 ends the checks for COM5, and the caller goes on to COM12. The caller then also reaches the line that restores g_bChinese. A SCOPED_TRACE with the port name marks failures that do not print the form themselves.

The parsing needs some care with sloppy values. Names are trimmed and empty pieces are dropped, so "COM5; COM12;" gives two ports. An unset variable splits into one empty piece, which is dropped, so the list is empty and the test skips with the same text as before. Trimming does change one thing for a single name: spaces around it used to be passed on to Open and no longer are.

A port named twice needs handling because of the new check. With "COM5;\\.\COM5" the side-by-side test would open the same device twice, and on Windows the second open would be refused as busy, which is correct behaviour reported as a failure. So PortsUnderTest compares device paths and keeps the first mention; this value gives just COM5. The rule that turns a name into its path already stands in the test, and I move it unchanged into DevicePathOf so that the comparison and the loop share it. The comparison is case-sensitive, because device paths on other systems are. "COM5;com5" therefore counts as two ports, and I accept that as a mistake in the setting.

The new test, RealPortsOpenSideBySide, skips when fewer than two ports are named. Otherwise it opens every port and keeps each in a vector, requiring PORT_OK from each Open. It then closes them from the last to the first, and before each close it expects every remaining port to report IsOpen. That pins down both halves of the claim: holding one port does not block another, and letting go of one does not take another with it. It needs no exception for Wine, since sharing ports only makes opens easier, and these are distinct ports anyway.

CQtSerialPort is a QObject and cannot be copied, so the vector holds unique_ptr. CPortBase documents 0, which is PORT_OK, as the success code of Open, and the existing test already prints OpenFailureReason when an open fails, so the new one does the same.

Besides the code, the header comment has to say that the variable accepts several names, since that is where someone looks up the setting. The file also now uses std::none_of, std::string and std::vector directly, so I include their headers beside memory. With the variable unset, both real-port tests skip, so an ordinary run without hardware gains one more skipped test and no new requirement.

@@ -1,12 +1,16 @@
 // Windows port names: COM1..COM256 in the connect dialog and in natural order, the "\\.\COMn"
 // form, the messages for a missing or busy port, and a port that refuses the modem lines (Wine's
 // ports, adapters without them). The cases on a real port need one: KTV_TEST_SERIAL_PORT names
-// it (scripts/windows maps COM5 to a simulated processor's pseudo-terminal).
+// it, or several separated by semicolons as in "COM5;COM12" (scripts/windows maps COM5 to a
+// simulated processor's pseudo-terminal).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/channels/KTV_Data.h"
 #include "core/device/LinkController.h"
@@ -30,7 +34,22 @@
     return r;
 }
 
-std::string PortUnderTest() { return qEnvironmentVariable("KTV_TEST_SERIAL_PORT").toStdString(); }
+// The name itself when it is a path already, else its "\\.\" form.
+std::string DevicePathOf(const std::string& name) {
+    return name.rfind("\\\\.\\", 0) == 0 || name[0] == '/' ? name : "\\\\.\\" + name;
+}
+
+// The ports KTV_TEST_SERIAL_PORT names, in its order. A port given by its name and again by its
+// path counts once.
+std::vector<std::string> PortsUnderTest() {
+    std::vector<std::string> names;
+    for (const QString& part : qEnvironmentVariable("KTV_TEST_SERIAL_PORT").split(QLatin1Char(';'))) {
+        const std::string name = part.trimmed().toStdString();
+        const auto samePort = [&](const std::string& n) { return DevicePathOf(n) == DevicePathOf(name); };
+        if (!name.empty() && std::none_of(names.begin(), names.end(), samePort)) names.push_back(name);
+    }
+    return names;
+}
 
 // Wine opens a COM port for as many programs as ask: it applies no sharing mode to devices.
 bool PortsAreShared() { return UnderWine(); }
@@ -94,13 +113,8 @@
 
 // The port opens although it refuses DTR and RTS, by its name and by its path, for one program
 // at a time: a second open is refused as busy until the first lets go.
-TEST(SerialPortNamesTest, RealPortOpensWithoutModemLinesAndExclusively) {
-    const std::string name = PortUnderTest();
-    if (name.empty()) GTEST_SKIP() << "KTV_TEST_SERIAL_PORT names no port";
-    g_bChinese = 0;
-    const std::string path = name.rfind("\\\\.\\", 0) == 0 || name[0] == '/' ? name : "\\\\.\\" + name;
-    const bool shared = PortsAreShared();
-    for (const std::string& form : {name, path}) {
+void ExpectOpensExclusively(const std::string& name, bool shared) {
+    for (const std::string& form : {name, DevicePathOf(name)}) {
         CQtSerialPort holder;
         ASSERT_EQ(holder.Open(form), PORT_OK) << form << ": " << holder.OpenFailureReason();
 
@@ -121,8 +135,36 @@
         EXPECT_EQ(link.OpenPort(form, nullptr), 1);
         EXPECT_EQ(link.ClosePort(), 1);
     }
+}
+
+TEST(SerialPortNamesTest, RealPortOpensWithoutModemLinesAndExclusively) {
+    const std::vector<std::string> names = PortsUnderTest();
+    if (names.empty()) GTEST_SKIP() << "KTV_TEST_SERIAL_PORT names no port";
+    g_bChinese = 0;
+    const bool shared = PortsAreShared();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectOpensExclusively(name, shared);
+    }
     g_bChinese = 1;
     if (shared) GTEST_SKIP() << "opened without the modem lines; the busy case needs Windows (Wine shares ports)";
 }
 
+// A port in use is busy for itself alone: different ports are open at the same time, and closing
+// one leaves the others open.
+TEST(SerialPortNamesTest, RealPortsOpenSideBySide) {
+    const std::vector<std::string> names = PortsUnderTest();
+    if (names.size() < 2) GTEST_SKIP() << "KTV_TEST_SERIAL_PORT names fewer than two ports";
+    std::vector<std::unique_ptr<CQtSerialPort>> ports;
+    for (const std::string& name : names) {
+        ports.push_back(std::make_unique<CQtSerialPort>());
+        ASSERT_EQ(ports.back()->Open(name), PORT_OK) << name << ": " << ports.back()->OpenFailureReason();
+    }
+    while (!ports.empty()) {
+        for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_TRUE(ports[i]->IsOpen()) << names[i];
+        ports.back()->Close();
+        ports.pop_back();
+    }
+}
+
 } // namespace
